In the tag browser, long texts in a row's first column are handled badly. A value or read failure that needs half the line or more runs right up against the tag name. A subtitle or note that is too long is clipped mid-letter without an ellipsis, and notes can spill past their cell. The name should keep a clear gap to the value, and overlong subtitles and notes should end in an ellipsis inside their cell. The column's row height, drawing and click area should also share one layout, because today they repeat the same steps and can drift apart.

Column 0 of a tag row is measured in three places today. `rowHeight` adds up the padding and line heights, `descriptionRect` repeats the steps down to the third line, and `paintTag` walks down the row again with its own `y`. The comments admit this. One says that a further line needs its height added in `rowHeight`, and the other says that a change to either layout must be made in both. That is the structural weakness I want to remove while I fix the text problems, because both concern where a line begins and how wide it is.

The most visible text fault is on the name's line. `valueWidth` is the value's advance plus `theme::px(16)`, so a gap is intended. The name is then elided to `width - std::min(valueWidth, width / 2)`, while the value is elided to `width / 2`. Once the value and its gap need more than half the line, the `std::min` drops some or all of the gap.

With a line of 400 px at scale 1, a value needing 60 px gives a `valueWidth` of 76, so the name gets 324 and the gap is intact. A value needing 300 px is cut at 200, and the name may also use 200. Together they fill the line, and the last letter of the name can stand directly against the first letter of the value. A value needing 190 px is drawn whole, but only 10 px remain between it and a long name.

This is easy to reach, because a failed read shows `read_failure::textWithReason`, which puts a whole reason where the value would stand. That text is in a different colour, but it still reads as a continuation of the tag name when nothing separates them.

There are two ways to keep the gap: take it from the value's share or from the name's. I take it from the name. The value keeps its present limit of half the line, so a number that fits today still fits, whereas cutting digits from a reading would be worse than shortening a path. The name is already elided in the middle, so its start and end stay readable. The existing comment also says that the name gives way.

With the same 400 px, the value needing 60 still leaves 324 for the name. The one needing 190 leaves 194, with the full 16 px between them. The one needing 300 is still cut at 200 and now leaves 184 instead of 200. When there is no value, the name has the whole line, as before.

The order of measuring matters. I elide the value first and then measure the elided text, instead of measuring the value and passing that measurement back in as the limit. `horizontalAdvance` returns a whole number, so a limit taken from it could fall slightly below the text's real width and elide a value that fits. The value's rectangle also includes the gap, and the value is aligned right inside it, so a rounding error of a fraction of a pixel does not clip the first character.

The subtitle is passed to `drawText` with a fixed rectangle and no elision. `QPainter` clips text to that rectangle unless told otherwise, so a long subtitle stops in the middle of a letter and nothing shows that more follows. The name and the description are already elided, which makes the subtitle the odd one out. One small helper that elides to the width of the line and then draws can serve the subtitle, the note, the description and the name, with the elide mode as a parameter for the name.

Notes have the same clipping problem and a wrong rectangle as well. It begins `theme::px(kPadLeft)` inside the cell but keeps the cell's full width, so it ends 12 px beyond the cell at scale 1. For a cell 400 px wide starting at 0, the text may reach 412 and intrude on whatever stands to the right. Moving only the left edge of the cell's rectangle gives 12 to 400, and eliding to those 388 px keeps the text inside.

For the shared layout I use a plain struct in the anonymous namespace, filled by a function that takes only the cell rectangle. The class declaration stays as it is, and `descriptionRect` keeps its signature. Stacking the lines through one local lambda means that each line starts where the previous one ends, and the row height comes from the same running position. Another option would be to have `paintTag` call more functions like `descriptionRect`, but each of them would still have to repeat the steps above its own line.

The positions must not move. With line heights of 18 and 15 at scale 1 and a cell whose top is at 100, the name starts at 105, the subtitle at 123 and the description at 138, exactly as the present sums give. The height stays 10 + 48 + 6 = 64. I keep `theme::px(10)` and `theme::px(6)` as separate terms, because `theme::px` returns an integer and merging them with the 5 px at the top could shift the height by a pixel at other scales. The click area still ends after 40 capital Ms or at the end of the text column, whichever comes first.

A very narrow column needs care. The present width is `r.right() - left` with no lower bound, so it turns negative when the cell ends before the text column begins. In the layout I limit it to zero, which gives an empty line and a click area that contains no point. The name's share gets the same limit, since a tiny line may not hold even the gap. If not even an ellipsis fits in half the line, no value is drawn and the name keeps the line.

Column 1 has a smaller version of the same duplication. The button labels are measured with `theme::font(13)` in one function and drawn with another `theme::font(13)` elsewhere, and the 8 px at the right edge is written once for the buttons and once for the ring. Naming these two numbers keeps the measured width tied to the drawn text and the ring tied to the buttons' edge. Their values stay the same, so nothing moves in that column. I leave the button order alone, because the ring's place depends on it.

A test should pin the geometry through the public interface. `sizeHint` should give the same height for both columns of a tag row. A release inside the description line should emit `triggered` with `Action::editDescription`, and a release on the subtitle line should not. For the drawing, a test can render a row into an image with a long name and a long failure text, and check that at least 16 px at scale 1 stay free of text between the two. A long note drawn into an image wider than its cell should leave the pixels right of the cell untouched. Exact text widths depend on the installed fonts, so these checks should derive their limits from `QFontMetrics` rather than fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Draws the two columns of a tag row and maps mouse releases back to the part that was hit. The
- * geometry is computed anew from the style option each time: buttons() and descriptionRect() serve
- * both painting and hit testing, so what is drawn and what reacts stay together. Row state comes
+ * geometry is computed anew from the style option each time: layOutTag() places the parts of column 0
+ * and buttons() those of column 1, for painting and hit testing alike, so what is drawn and what
+ * reacts stay together. Row state comes
  * from the model's roles, while the connection flag and the ring angle are held here and set from
  * outside. Clicks leave as the triggered signal; nothing is read or edited here.
  */
@@ -27,16 +28,72 @@
 constexpr double kIconSize = 20;
 constexpr double kNameSize = 14;
 constexpr double kSmallSize = 12;
+constexpr double kButtonTextSize = 13;
+constexpr double kRightPad = 8;  // between the rightmost button, or the ring, and the cell's edge
 
 int lineHeight(double size) {
   return QFontMetrics(theme::font(size)).height();
 }
 
-// Room for the name line and two small lines, subtitle and description, plus padding. With line
-// heights of 18 and 15 at scale 1 that is 10 + 18 + 30 + 6 = 64. A further line in paintTag needs
-// its height added here.
-int rowHeight() {
-  return theme::px(10) + lineHeight(kNameSize) + 2 * lineHeight(kSmallSize) + theme::px(6);
+// Where the parts of a tag row stand in column 0. The row's height, the painting and the hit test
+// all take them from here, so a line added or moved in layOutTag counts for all three.
+struct TagLayout {
+  QRect icon;
+  QRect name;  // the whole line, which the name shares with the value read
+  QRect subtitle;
+  QRect description;
+  int height = 0;  // of the whole row, padding included
+};
+
+// The texts stand right of the icon, each line directly below the one before. With line heights of
+// 18 and 15 at scale 1 the row is 10 + 18 + 30 + 6 = 64 high; the texts begin 5 px below its top.
+TagLayout layOutTag(const QRect& cell) {
+  const int iconSize = theme::px(kIconSize);
+  const int left = cell.left() + theme::px(kPadLeft + kIconSize + 12);
+  // A cell that ends before the texts begin leaves them no width, not a negative one.
+  const int width = std::max(0, cell.right() - left);
+  const int top = cell.top() + theme::px(5);
+  int y = top;
+  const auto nextLine = [&](double size) {
+    const QRect line(left, y, width, lineHeight(size));
+    y += line.height();
+    return line;
+  };
+  TagLayout layout;
+  layout.icon = QRect(cell.left() + theme::px(kPadLeft), cell.top() + theme::px(8), iconSize, iconSize);
+  layout.name = nextLine(kNameSize);
+  layout.subtitle = nextLine(kSmallSize);
+  layout.description = nextLine(kSmallSize);
+  layout.height = theme::px(10) + (y - top) + theme::px(6);
+  return layout;
+}
+
+// How the name's line is divided between the name and the value read.
+struct NameLine {
+  QRect name;
+  QRect value;
+  QString valueText;  // cut to its share; empty when there is nothing to show
+};
+
+// The value takes up to half the line, and the name gets the rest less a gap of 16 px, so that the
+// two never touch. With 400 px, a value needing 60 leaves the name 324, while one needing 300 is
+// cut at 200 and leaves 184. Without a value the name has the whole line.
+NameLine shareNameLine(const QRect& line, const QString& value, const QFontMetrics& metrics) {
+  NameLine shares{line, {}, metrics.elidedText(value, Qt::ElideRight, line.width() / 2)};
+  if (shares.valueText.isEmpty()) return shares;
+  const int taken = metrics.horizontalAdvance(shares.valueText) + theme::px(16);
+  shares.name.setWidth(std::max(0, line.width() - taken));
+  // The gap is part of the value's rectangle, in which the value is aligned right.
+  shares.value = line;
+  shares.value.setLeft(shares.name.right() + 1);
+  return shares;
+}
+
+// Draws the text in the painter's font and pen, with an ellipsis where the line is too short.
+void drawElided(QPainter* painter, const QRect& line, const QString& text,
+                Qt::TextElideMode mode = Qt::ElideRight) {
+  painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                    QFontMetrics(painter->font()).elidedText(text, mode, line.width()));
 }
 
 }  // namespace
@@ -48,22 +105,19 @@
 QSize TagRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
   if (index.data(TagTreeModel::IsNoteRole).toBool())
     return {option.rect.width(), theme::px(12) + lineHeight(kSmallSize)};
-  return {index.column() == 0 ? theme::px(360) : theme::px(260), rowHeight()};
-}
-
-// The clickable part of the description line. Its top repeats the steps paintTag takes, 5 px of
-// padding, the name line and the subtitle line, so a change to either layout must be made in both.
+  return {index.column() == 0 ? theme::px(360) : theme::px(260), layOutTag(option.rect).height};
+}
+
+// The clickable part of the description line.
 QRect TagRowDelegate::descriptionRect(const QStyleOptionViewItem& option) const {
-  const QRect r = option.rect;
-  const int left = r.left() + theme::px(kPadLeft + kIconSize + 12);
-  const int top = r.top() + theme::px(5) + lineHeight(kNameSize) + lineHeight(kSmallSize);
+  QRect area = layOutTag(option.rect).description;
   const QString probe = QStringLiteral("M").repeated(40);
   // The click area ends after the width of 40 capital Ms, or at the cell's edge if that comes
   // first, so a click far to the right in a wide column does not open the editor. paintTag still
   // draws the text over the full width.
-  const int width =
-      std::min(r.right() - left, QFontMetrics(theme::font(kSmallSize)).horizontalAdvance(probe));
-  return {left, top, width, lineHeight(kSmallSize)};
+  area.setWidth(
+      std::min(area.width(), QFontMetrics(theme::font(kSmallSize)).horizontalAdvance(probe)));
+  return area;
 }
 
 // Works from the right edge inwards, so the list runs right to left and its last entry is the
@@ -73,9 +127,9 @@
                                                       const QModelIndex& index) const {
   QList<Button> list;
   if (index.column() != 1 || index.data(TagTreeModel::IsNoteRole).toBool()) return list;
-  const QFontMetrics metrics(theme::font(13));
+  const QFontMetrics metrics(theme::font(kButtonTextSize));
   const int height = theme::px(30);
-  int right = option.rect.right() - theme::px(8);
+  int right = option.rect.right() - theme::px(kRightPad);
   const int top = option.rect.center().y() - height / 2;
   // Each placed button moves the right edge left by its width plus a gap. At scale 1, a 30 px
   // button ending at 500 starts at 470, and the next one ends at 462.
@@ -116,24 +170,19 @@
 
 void TagRowDelegate::paintTag(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
-  const QRect r = option.rect;
-  const int textLeft = r.left() + theme::px(kPadLeft + kIconSize + 12);
   if (index.data(TagTreeModel::IsNoteRole).toBool()) {
     painter->setFont(theme::font(kSmallSize));
     painter->setPen(theme::kTextDim);
-    painter->drawText(QRect(r.left() + theme::px(kPadLeft), r.top(), r.width(), r.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+    drawElided(painter, option.rect.adjusted(theme::px(kPadLeft), 0, 0, 0), index.data().toString());
     return;
   }
+  const TagLayout layout = layOutTag(option.rect);
   // The pixmap is requested for the device's pixel ratio so that it stays sharp on scaled
   // displays.
-  const int iconPx = theme::px(kIconSize);
   const QPixmap icon = Icons::pixmap(index.data(TagTreeModel::IconNameRole).toString(), theme::kPrimary,
-                                     iconPx, painter->device()->devicePixelRatioF());
-  painter->drawPixmap(r.left() + theme::px(kPadLeft), r.top() + theme::px(8), icon);
-
-  int y = r.top() + theme::px(5);
-  const int width = r.right() - textLeft;
+                                     layout.icon.width(), painter->device()->devicePixelRatioF());
+  painter->drawPixmap(layout.icon.topLeft(), icon);
+
   painter->setFont(theme::monoFont(kNameSize, QFont::Bold));
   const QFontMetrics nameMetrics(painter->font());
   // The value read stands at the end of the name's line, as large as the name; the name gives way.
@@ -142,27 +191,17 @@
   const bool failed = failure.isValid();
   const QString value = failed ? read_failure::textWithReason(failure.toString())
                                : index.data(TagTreeModel::ValueTextRole).toString();
-  // The width the value takes from the name, with a gap; zero when there is nothing to show, which
-  // leaves the name the whole line.
-  const int valueWidth = value.isEmpty() ? 0 : nameMetrics.horizontalAdvance(value) + theme::px(16);
-  const QRect nameLine(textLeft, y, width, lineHeight(kNameSize));
-  if (!value.isEmpty()) {
+  const NameLine shares = shareNameLine(layout.name, value, nameMetrics);
+  if (!shares.valueText.isEmpty()) {
     painter->setPen(failed ? read_failure::colour() : theme::kPrimary);
-    painter->drawText(nameLine.adjusted(theme::px(8), 0, 0, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      nameMetrics.elidedText(value, Qt::ElideRight, width / 2));
+    painter->drawText(shares.value, Qt::AlignRight | Qt::AlignVCenter, shares.valueText);
   }
   painter->setPen(theme::kText);
-  // The name gives up at most half the line. With 400 px, a value needing 76 leaves it 324, while
-  // one needing 300 is cut at 200 and leaves 200. Eliding in the middle keeps both the start and
-  // the end of a long path visible.
-  painter->drawText(nameLine, Qt::AlignLeft | Qt::AlignVCenter,
-                    nameMetrics.elidedText(index.data().toString(), Qt::ElideMiddle,
-                                           width - std::min(valueWidth, width / 2)));
-  y += lineHeight(kNameSize);
+  // Eliding in the middle keeps both the start and the end of a long path visible.
+  drawElided(painter, shares.name, index.data().toString(), Qt::ElideMiddle);
   painter->setFont(theme::font(kSmallSize));
   painter->setPen(theme::kTextDim);
-  painter->drawText(QRect(textLeft, y, width, lineHeight(kSmallSize)), Qt::AlignLeft | Qt::AlignVCenter,
-                    index.data(TagTreeModel::SubtitleRole).toString());
+  drawElided(painter, layout.subtitle, index.data(TagTreeModel::SubtitleRole).toString());
 
   const QString description = index.data(TagTreeModel::DescriptionRole).toString();
   QFont font = theme::font(kSmallSize);
@@ -171,27 +210,25 @@
   font.setItalic(!description.isEmpty());
   painter->setFont(font);
   painter->setPen(description.isEmpty() ? theme::kTextFaint : theme::kAmber);
-  const QRect line = descriptionRect(option);
   // A description may hold line breaks, and simplified() folds them into spaces so that it fits on
   // one line.
   const QString text = description.isEmpty() ? tr("Edit description") : description.simplified();
-  painter->drawText(QRect(textLeft, line.top(), width, line.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    QFontMetrics(font).elidedText(text, Qt::ElideRight, width));
+  drawElided(painter, layout.description, text);
 }
 
 void TagRowDelegate::paintButtons(QPainter* painter, const QStyleOptionViewItem& option,
                                   const QModelIndex& index) const {
   if (index.data(TagTreeModel::IsNoteRole).toBool()) return;
   const int ringSize = theme::px(18);
-  QRect ringSlot(option.rect.right() - theme::px(8) - ringSize, option.rect.center().y() - ringSize / 2,
-                 ringSize, ringSize);
+  QRect ringSlot(option.rect.right() - theme::px(kRightPad) - ringSize,
+                 option.rect.center().y() - ringSize / 2, ringSize, ringSize);
   const QList<Button> list = buttons(option, index);
   // The ring stands at the right edge when there are no buttons, otherwise 12 px left of the
   // leftmost one.
   if (!list.isEmpty()) ringSlot.moveRight(list.last().rect.left() - theme::px(12));
   if (index.data(TagTreeModel::ReadingRole).toBool() || index.data(TagTreeModel::LoadingRole).toBool())
     paintRing(painter, ringSlot);
-  painter->setFont(theme::font(13));
+  painter->setFont(theme::font(kButtonTextSize));
   for (const Button& button : list) {
     const QColor colour = button.enabled ? theme::kPrimary : theme::kTextFaint;
     if (button.text.isEmpty()) {
